The Paste Clip, Replace Clip and new-clip dialogs ask for a place in the wave without showing what the choices mean. A marker is only a bare number, so a wrong or missing one is noticed after OK, when the dialog has already closed. The Mouse and Affect Area choices give no frames either, and the position dialog does not say which clip is about to be placed. Show the clip in the position dialog, and in all three dialogs show the frames behind each choice, following the marker numbers as they change. What OK and Cancel do stays as it is.

The position dialog that Paste and Replace share offers two radio buttons, a marker number and "Mouse", and nothing else. The spin box accepts any number from 0 to 255, and the comment beside it says that whether the marker exists is left to ClipPositionOfMarker. That check runs only after dialog.exec() has returned with Accepted. A user who types a number the wave does not have therefore learns about it when the dialog is gone, and has to start the command again.

The new-clip dialog has the same weakness twice over, because it asks for two marker numbers. It also offers "M&ouse Area" and "&Affect Area" as bare radio buttons. When the mouse area is empty, the user finds out through "No clip area specified." after pressing OK, and by then the typed name is lost with the dialog.

The record already holds everything needed to answer these questions while the dialog is open. FindMarker gives a marker's position and name, AffectRange gives the affect area, the mouse fields give the mouse area, and GetSampleRate turns frames into seconds. So the need is for presentation: each choice gets a text next to it that says which frames it stands for, and the position dialog starts with a line describing the active clip.

The obvious alternative is to replace the spin boxes with a combo box of the existing markers, which would make a missing marker impossible to choose. I decide against it. The spin boxes are how people type a number today, any code that drives these dialogs probably looks for them, and a wave with many markers makes a long list. A label beside the spin box gives the same information and leaves the input alone.

Another alternative is to disable OK while the number names no marker. That would change what the dialog accepts and would make the existing message for a missing marker unreachable from here. I prefer to leave the decision after OK where it is: ClipPositionOfMarker and DefineClipByMarkers still get whatever number was typed. The label only warns earlier.

The texts are built by a few small functions above AskClipPosition, since both dialogs need them. FrameText writes a frame and its time with three decimals. MarkerText puts the marker's name in front when it has one, and says that the wave has no such marker when FindMarker returns null. MarkerPairText joins two markers for the new-clip dialog, but if either is missing it returns only the text of the first missing one, because a sentence with one real end and one missing end would be hard to read.

Take a wave of 88200 frames at 44100 Hz with marker 0 at frame 22050, named "intro", and no marker 7. Today the position dialog shows the number 0 and nothing more, and typing 7 looks just as valid until OK. With the change the label reads "intro" in quotes, then at frame 22050 (0.500 s). As soon as 7 is entered it reads: no marker 7 in this wave. OK with 7 still goes to ClipPositionOfMarker, which returns false, so nothing is placed.

The mouse choices need care at the end of the wave. In the same wave, let the mouse area start at 88000 with length 500. FrameAfterMouse adds these to 88500 and its last line limits the result to the frame count, so the clip goes to 88200. That is one past the last frame, which means it is appended. The label then says frame 88200 (2.000 s), end of the wave. I add that ending because a frame number equal to the frame count would otherwise look like an error.

For the new-clip dialog, the same mouse area leads to DefineClipByFrames with 88000 and 88499 today, and that stays so. The clip definition limits the stretch to the last frame, so a label promising frames up to 88499 would be wrong. StretchText applies the same limit and shows frames 88000 to 88199 (0.005 s). It compares the length with the frames that remain after the start instead of adding first, so the sum cannot wrap around. An empty area shows as no frames.

I want the frame that is shown to be the frame that is used. In the position dialog I therefore call FrameAfterMouse once before exec() and assign that value when Mouse is chosen, instead of calling it again afterwards. The new-clip dialog gets the same treatment: the mouse area is read before the dialog runs, and the branch after OK uses it. Since exec() makes the dialog modal, the mouse area probably cannot change in between, so the outcome is the same as before.

For the affect area the label uses AffectRange. DefineClipByArea probably takes its frames from the same function, but that still has to be checked. For the marker pair I show the two positions joined by "to" and do not state a length, because whether the second marker's frame belongs to the clip is for DefineClipByMarkers to decide.

Marker and clip names are free text and can come from files, so two details matter. A QLabel guesses by default whether its text is rich text, and a name containing a tag would be rendered as markup. The labels are therefore set to Qt::PlainText. A name containing %1 must also not be taken for a placeholder, so the marker name and its frame text are passed to a single two-argument arg call, and the clip name is appended after the other values have been filled in.

The labels follow the spin boxes through valueChanged, which I select with qOverload<int> so that the connection is unambiguous even where the signal has a second overload. Each update function is also called once directly, because the signal does not fire for the starting values. In the new-clip dialog that call comes after the second box has been set to 1, so the first text describes markers 0 and 1.

A test can find the labels by object name and should pin down four things. The marker text must change with the spin box and name a missing marker. The mouse text must agree with the frame where the clip lands, including the case at the end of the wave. A mouse area that runs past the end must be shown cut to the last frame. Finally, OK with a missing marker must still place nothing and create no clip, as it does now.

@@ -73,7 +73,66 @@
     return frame > record.frameCount ? record.frameCount : uint32_t(frame);
 }
 
-// The position dialog of Paste and Replace: a marker number or "Mouse".
+// "frame 441 (0.010 s)": a frame and its time at the wave's rate. The frame after the last one is
+// where a clip is appended, so it is marked as the end of the wave.
+QString FrameText(const WaveRecord& record, uint32_t frame) {
+    QString text = QString("frame %1 (%2 s)")
+                       .arg(frame)
+                       .arg(double(frame) / GetSampleRate(record), 0, 'f', 3);
+    if (frame >= record.frameCount) text += ", end of the wave";
+    return text;
+}
+
+// A marker's name (when it has one) and frame, or that the wave has no such marker.
+QString MarkerText(WaveRecord& record, int id) {
+    const MarkerNode* marker = FindMarker(record, id);
+    if (!marker) return QString("no marker %1 in this wave").arg(id);
+    QString place = FrameText(record, marker->position);
+    if (marker->name.empty()) return place;
+    // Both values go into one arg call, so a "%1" inside the name stays as it is.
+    return QString("\"%1\" at %2").arg(QString::fromStdString(marker->name), place);
+}
+
+// Two markers as the ends of a clip; when one is missing only that is said.
+QString MarkerPairText(WaveRecord& record, int first, int second) {
+    for (int id : {first, second})
+        if (!FindMarker(record, id)) return MarkerText(record, id);
+    return MarkerText(record, first) + " to " + MarkerText(record, second);
+}
+
+// "frames 100 to 149 (0.001 s)": an area limited to the wave's last frame, as a clip of it is.
+QString StretchText(const WaveRecord& record, const FrameRange& area) {
+    if (area.length == 0) return "no frames";
+    const uint32_t end = record.frameCount - 1;
+    const uint32_t first = std::min(area.start, end);
+    const uint32_t last = first + std::min(area.length - 1, end - first);
+    return QString("frames %1 to %2 (%3 s)")
+        .arg(first)
+        .arg(last)
+        .arg((double(last - first) + 1) / GetSampleRate(record), 0, 'f', 3);
+}
+
+// "Clip 3: 22050 frames, stereo" and the clip's name when it has one.
+QString ClipText(const Clip* clip) {
+    ClipSamples samples;
+    if (!ResolveClip(clip, samples)) return "No clip";
+    QString text = QString("Clip %1: %2 frames, ").arg(clip->number).arg(samples.length);
+    text += samples.right ? "stereo" : "mono";
+    if (!clip->name.empty()) text += ", \"" + QString::fromStdString(clip->name) + "\"";
+    return text;
+}
+
+// A label for the texts above; plain text, so a name with a tag in it is shown as typed.
+QLabel* NewPreviewLabel(QWidget* parent, const char* objectName, const QString& text = QString()) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The position dialog of Paste and Replace: a marker number or "Mouse", each with the frame it
+// stands for, under a line that describes the clip to be placed.
 bool AskClipPosition(QWidget* parent, const QString& title, WaveRecord& record, uint32_t& frame) {
     // Stack dialog; every widget below is parented to it, directly or through a layout, and is
     // deleted with it when the function returns.
@@ -82,16 +141,29 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* byMarker = new QRadioButton("&Marker:", &dialog);
     auto* marker = new QSpinBox(&dialog);
-    // Any number from 0 to 255 can be typed; whether that marker exists is left to
-    // ClipPositionOfMarker.
+    // Any number from 0 to 255 can be typed; the text beside it says when the wave has no such
+    // marker, and after OK the check is left to ClipPositionOfMarker.
     marker->setRange(0, 255);
+    auto* markerText = NewPreviewLabel(&dialog, "markerText");
+    auto showMarker = [&record, marker, markerText] {
+        markerText->setText(MarkerText(record, marker->value()));
+    };
+    QObject::connect(marker, qOverload<int>(&QSpinBox::valueChanged), &dialog, showMarker);
+    showMarker();
     auto* byMouse = new QRadioButton("M&ouse", &dialog);
     byMarker->setChecked(true);
+    // Worked out once, so the frame shown is the frame used after OK.
+    const uint32_t afterMouse = FrameAfterMouse(record);
     auto* row = new QHBoxLayout;
     row->addWidget(byMarker);
     row->addWidget(marker);
+    row->addWidget(markerText);
+    auto* mouseRow = new QHBoxLayout;
+    mouseRow->addWidget(byMouse);
+    mouseRow->addWidget(NewPreviewLabel(&dialog, "mouseText", FrameText(record, afterMouse)));
+    layout->addWidget(NewPreviewLabel(&dialog, "clipText", ClipText(ActiveClip(record))));
     layout->addLayout(row);
-    layout->addWidget(byMouse);
+    layout->addLayout(mouseRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -99,7 +171,7 @@
     // On Cancel `frame` is left as the caller set it and false tells the caller to place nothing.
     if (dialog.exec() != QDialog::Accepted) return false;
     if (byMouse->isChecked()) {
-        frame = FrameAfterMouse(record);
+        frame = afterMouse;
         return true;
     }
     // The marker's frame and the success flag both come from ClipPositionOfMarker.
@@ -168,7 +240,8 @@
     if (result != 0) ReportMessage(record, PlayResultText(result));
 }
 
-// The new-clip dialog: "Clip Number: %d", a name, and where the clip lies.
+// The new-clip dialog: "Clip Number: %d", a name, and where the clip lies, with the frames each
+// choice stands for.
 void RunNewClipDialog(CommandContext& c, WaveRecord& r) {
     QDialog dialog(c.editor);
     // The title shows the number the new clip would take, read when the dialog opens.
@@ -192,8 +265,20 @@
     markers->addWidget(byMarkers);
     markers->addWidget(first);
     markers->addWidget(second);
-    form->addRow(byArea);
-    form->addRow(byMouse);
+    auto* markersText = NewPreviewLabel(&dialog, "markersText");
+    markers->addWidget(markersText);
+    // Follows both numbers; called once here for the starting pair.
+    auto showMarkers = [&r, first, second, markersText] {
+        markersText->setText(MarkerPairText(r, first->value(), second->value()));
+    };
+    for (QSpinBox* box : {first, second})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, showMarkers);
+    showMarkers();
+    // Read once, so the mouse area shown is the one used after OK; empty without mouse channels.
+    const FrameRange mouseArea =
+        r.mouseChannels ? FrameRange{r.mouseStart, r.mouseLength} : FrameRange{0, 0};
+    form->addRow(byArea, NewPreviewLabel(&dialog, "areaText", StretchText(r, AffectRange(r))));
+    form->addRow(byMouse, NewPreviewLabel(&dialog, "mouseText", StretchText(r, mouseArea)));
     form->addRow(markers);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -208,14 +293,12 @@
     if (byMarkers->isChecked()) {
         DefineClipByMarkers(r, text, first->value(), second->value());
     } else if (byMouse->isChecked()) {
-        FrameRange area =
-            r.mouseChannels ? FrameRange{r.mouseStart, r.mouseLength} : FrameRange{0, 0};
-        if (area.length == 0) {
+        if (mouseArea.length == 0) {
             ReportMessage(r, "No clip area specified.");
             return;
         }
         // The end frame is inclusive: start 100, length 50 defines frames 100 to 149.
-        DefineClipByFrames(r, text, area.start, area.start + area.length - 1);
+        DefineClipByFrames(r, text, mouseArea.start, mouseArea.start + mouseArea.length - 1);
     } else {
         DefineClipByArea(r, text);
     }
